When two runs of grid_dump disagree on a line, all they show about its cells is a different digest, so whoever changed the grid still has to work out which column differs and in what way. Add an option, `-c`, that takes one line number or a `first-last` range, numbered as in the dump, and lists each cell of those lines under the line's own row with every field the digest covers. Refuse a malformed range, or one that starts past the grid's last line, with a message. Output without `-c` must stay as it is.

The tool exists to be run before and after a change to the grid and have its output compared. For each line it prints the flags, the used and allocated sizes, the record counts and one 64-bit digest as `%016llx`. That is enough to learn that line 812 changed, but the digest says nothing about where in the line or in which field. The person comparing the dumps must then write a throwaway print or step through the grid in a debugger.

The cause is that `grid_dump_line` reads every cell through `grid_get_cell1` and mixes the attributes, flags, size, width and colours straight into `h`. All the information is there at that moment, and only the mixed number survives. The visible rows' text does not fill the gap either, because a wrong background or a lost attribute leaves the text the same.

I want the missing detail on request, for chosen lines. Printing each cell of each line always would change the default output and make it enormous: with the default width of 80 and a full history of 2000 lines it is on the order of 160,000 rows. The digest is the right thing for finding the line, and the cells are the right thing once the line is known. So the option takes line numbers, and they are the same `y` the dump already prints first on each row.

The cells go directly beneath the row of the line they belong to, indented by two spaces. An ordinary textual comparison of two dumps then shows the line's row followed by the exact columns that differ. A separate section at the end would need its own line headings and would move the detail away from the fields it explains.

I considered folding equal neighbouring cells into runs, since most lines are long stretches in one style. That gives shorter output but worse comparisons: a single changed cell in the middle of a run splits it in three and alters several rows. One row per cell keeps the difference to the cells that really differ, and the caller already limits the amount by choosing the lines.

The new function, `grid_dump_cells`, reads the cells exactly as the digest does: the same loop up to `cellsize()` and the same `grid_get_cell1`. Reading `celldata` directly would show how a cell is stored, and two grids may pack the same cell differently without being wrong. Because both functions must agree on what a cell consists of, a comment in each points at the other. If someone mixes a further field into the digest and forgets the listing, a digest could differ with no visible cell to blame.

Take a red `E`, written by the bytes `\033[31mE` at the start of a line. Today its contribution is lost in the digest. With the line chosen, its row should read `  0 flags 0 attr 0 width 1 fg 1 bg 8 us 0 data 45`, since 1 is red, 8 is the default colour and 0x45 is the letter. If a change to the grid lost the colour, the second dump would have `fg 8` in that row and the cause would be plain at once. I print the colours in hexadecimal because a 256-colour or RGB value carries a flag in its high byte, which is unreadable in decimal.

The character is printed as its bytes, `gc.data.size` of them, and not as text. A cell may hold a base character with combining marks, or no character at all, and printing those raw would make rows that look alike in a terminal while differing in content. The number of bytes listed also shows the size field, so that needs no column of its own.

For the argument, `strtoul` on its own, as the other options use it, is too lenient here. It turns `abc` into 0, which would quietly list line 0. `grid_dump_range` therefore wants a digit at the start of each number, the end of the string after the last one, and a range that does not run backwards. So `12` gives 12 to 12 and `12-15` gives 12 to 15, while `12-`, `-3` and `15-12` are refused. Testing for a digit first matters because `strtoul` also accepts leading spaces and a sign. A value above `UINT_MAX` is refused too, instead of being cut down to some other line when it is stored in a `u_int`.

Whether a line exists is known only after the replay, because the history grows with the text. With the default 24 rows and no history the grid has 24 lines, numbered 0 to 23. Asking for line 30 then gets `grid_dump: no line 30, the grid has 24` on standard error and status 1, before anything is written to standard output. Silence would be misleading there, since an empty listing could be taken for an empty line. That path frees the parser with `input_free` before returning.

A range that starts inside the grid and ends beyond it is different. Its first line is there, and listing up to the last line is what someone typing a generous upper bound wants. The dump loop gets this for free, because it only compares `y` with the two bounds while walking the lines that exist. A chosen line with no entries prints just its own row, which agrees with the `size 0` on it.

At present `-c` falls into the `default` case and prints the usage message, so no existing invocation changes meaning. Without the option `cells` stays false, and the check after the replay and the call in the loop both do nothing. The usage text exists twice, in the opening comment and in the message, and both have to name the option.

A check of this should pin down three things. Output without `-c` is byte for byte what it is now. With `-c`, dropping the indented rows gives that same output back. And the listed lines have exactly as many cell rows as their `size` field says. The refused ranges and a start past the end should each give status 1. A wide character is worth including as well, since its second column should appear as a padding cell of its own, probably with the 0x4 flag set.

@@ -6,10 +6,16 @@
 // sizes, so that runs are split where the pane's reads would split them.
 // -p gives the pieces one size (1 for a byte at a time, 0 for the whole text
 // in one piece) instead.
+// A digest only tells that a line changed: -c also prints the cells of one
+// line, or of lines first to last, each under its line's fields. Lines are
+// numbered as the dump numbers them, 0 the oldest; a range may end past the
+// last line but not start there.
 // Usage: grid_dump [-x columns] [-y rows] [-h history] [-p piece] [-t text]
-//     [< bytes]
+//     [-c line[-line]] [< bytes]
 #include "bench/bench_input.h"
 
+#include <cctype>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,7 @@
 	for (u_int x = 0; x < gl->cellsize(); x++) {
 		grid_cell gc;
 		grid_get_cell1(gl, x, &gc);
+		// grid_dump_cells prints what is mixed in here: keep them alike.
 		h = grid_dump_mix(h, gc.attr | (uint64_t)gc.flags << 16 |
 		    (uint64_t)gc.data.size << 24 | (uint64_t)gc.data.width << 32);
 		h = grid_dump_mix(h, (uint32_t)gc.fg | (uint64_t)(uint32_t)gc.bg << 32);
@@ -38,17 +45,70 @@
 	return h;
 }
 
+// Prints a line's cells, one to a row, with every field grid_dump_line mixes
+// into the digest, so that lines whose digests differ show where. Colours
+// are in hexadecimal, for their flags; the character's bytes come last.
+static void
+grid_dump_cells(const grid_line *gl)
+{
+	for (u_int x = 0; x < gl->cellsize(); x++) {
+		grid_cell gc;
+		grid_get_cell1(gl, x, &gc);
+		printf("  %u flags %x attr %x width %u fg %x bg %x us %x data",
+		    x, gc.flags, gc.attr, gc.data.width, (u_int)gc.fg,
+		    (u_int)gc.bg, (u_int)gc.us);
+		for (u_int i = 0; i < gc.data.size; i++)
+			printf(" %02x", gc.data.data[i]);
+		printf("\n");
+	}
+}
+
+// Reads a range of lines, "first-last" or one number for a single line:
+// false (nothing stored) when it is neither, or runs backwards.
+static bool
+grid_dump_range(const char *s, u_int *first, u_int *last)
+{
+	char *end;
+
+	// strtoul alone would take spaces, a sign or nothing at all.
+	if (!isdigit((u_char)*s))
+		return false;
+	unsigned long from = strtoul(s, &end, 10), to = from;
+	if (*end == '-') {
+		s = end + 1;
+		if (!isdigit((u_char)*s))
+			return false;
+		to = strtoul(s, &end, 10);
+	}
+	if (*end != '\0' || to < from || to > UINT_MAX)
+		return false;
+	*first = from;
+	*last = to;
+	return true;
+}
+
 int
 main(int argc, char **argv)
 {
 	u_int sx = 80, sy = 24, hlimit = 2000;
 	const char *name = nullptr;
 	long piece = -1;
+	bool cells = false;		// print the cells of these lines
+	u_int cells_first = 0, cells_last = 0;
 	int opt;
 
 	setlocale(LC_ALL, "C.UTF-8");
-	while ((opt = getopt(argc, argv, "h:p:t:x:y:")) != -1) {
+	while ((opt = getopt(argc, argv, "c:h:p:t:x:y:")) != -1) {
 		switch (opt) {
+		case 'c':
+			if (!grid_dump_range(optarg, &cells_first,
+			    &cells_last)) {
+				fprintf(stderr, "grid_dump: bad lines %s\n",
+				    optarg);
+				return 1;
+			}
+			cells = true;
+			break;
 		case 'h':
 			hlimit = strtoul(optarg, nullptr, 10);
 			break;
@@ -66,7 +126,8 @@
 			break;
 		default:
 			fprintf(stderr, "usage: grid_dump [-x columns] [-y rows] "
-			    "[-h history] [-p piece] [-t text]\n");
+			    "[-h history] [-p piece] [-t text] "
+			    "[-c line[-line]]\n");
 			return 1;
 		}
 	}
@@ -105,6 +166,12 @@
 	}
 
 	const grid *gd = bp.s.grid;
+	if (cells && cells_first >= gd->hsize + gd->sy) {
+		fprintf(stderr, "grid_dump: no line %u, the grid has %u\n",
+		    cells_first, gd->hsize + gd->sy);
+		input_free(ictx);
+		return 1;
+	}
 	printf("hsize %u hscrolled %u cursor %u,%u\n", gd->hsize,
 	    gd->hscrolled, bp.s.cx, bp.s.cy);
 	for (u_int y = 0; y < gd->hsize + gd->sy; y++) {
@@ -112,6 +179,8 @@
 		printf("%u flags %x used %u size %u extd %u dead %u %016llx\n", y,
 		    gl->flags, gl->cellused, gl->cellsize(), gl->extdsize(),
 		    gl->extddead, (unsigned long long)grid_dump_line(gl));
+		if (cells && y >= cells_first && y <= cells_last)
+			grid_dump_cells(gl);
 	}
 	for (u_int y = 0; y < gd->sy; y++) {
 		printf("%u \"%s\"\n", y, grid_string_cells(gd, 0, gd->hsize + y,
